Bullet's memory is always recycled, and many of its blocks are cut from larger slabs, so a memory checker such as Valgrind cannot see a stale pointer or a small overrun in the physics code. Let a developer turn recycling off for one run, without rebuilding, by setting the environment variable `ENGINE_BULLET_HEAP` to `system`. Every Bullet allocation should then be its own system heap request of the size asked for, counted as such, and be given back on release. Unset, empty or `recycle` keeps today's behaviour. Any other value should also recycle, but say so on stderr.

`Install` has one outcome today: it calls `btAlignedAllocSetCustom(Allocate, Release)`, and from then on Bullet's memory goes through the free lists. That is right for a shipping game, but it works against memory checkers. The end of `Release` puts the block at the head of `h.free[k]`, so the system heap never learns that the block is dead. A read or write through a stale pointer lands in memory that the process still owns, and a checker that watches `malloc` and `free` has nothing to report.

Overruns are hidden in the same way. Take a request for 100 bytes. With the 16 bytes of `kHeader` in front it needs 116, and `ClassOf(116)` doubles 32 to 64 and then to 128, which gives class 2. The caller owns 100 bytes of a 128-byte block, so 12 bytes of slack follow them. Blocks of this size are also below `kSlabbedUpTo`, so they come from a slab of at least `kFirstSlabBytes`, which holds 512 of them. A write 20 bytes past the end runs through the slack into the next block, and the checker still sees only one valid 64 KB allocation.

What I want is a mode in which each Bullet allocation is its own `malloc` of the size asked for, and each release is a real `free`. For the same 100-byte request, the new `SystemAllocate` calls `std::malloc(100)` and returns that pointer unchanged. A write at offset 100 is then outside the allocation, and an access after `SystemRelease` touches freed memory. Both are cases that Valgrind or a sanitizer is built to catch.

One tempting shortcut is to tag every block `kLarge` in this mode, because that value already marks sizes beyond the classes. That would keep the 16-byte header in front of the caller's memory, so a small underrun would hit the header and stay invisible. It would also put a mode test on the path of every normal allocation. A separate pair of functions, chosen once in `Install`, avoids both problems and leaves `Allocate` and `Release` as they are.

The switch could be a compile definition or an environment variable. A definition means a second build just to run the same binary under Valgrind, and the interface in the header offers no parameter to pass a choice through. An environment variable needs neither a rebuild nor a new declaration, so I read `ENGINE_BULLET_HEAP` with `std::getenv`. I do not turn the mode on automatically in sanitizer builds. `BodyTests.cpp` expects `SystemRequests()` to stay at its warm value between rounds, and that expectation probably fails once every allocation is a request.

The choice has to be made exactly once. A block handed out by `Allocate` has a header, so passing it to `std::free` directly would be wrong, and reading a header in front of a plain `malloc` block would be just as wrong. The initializer of the static `installed` already runs a single time however often `Install` is called, so reading the mode inside it means that the two pairs never mix. Changing the variable later in the process has no effect, which is the behaviour I want.

Alignment deserves a check, because the comment on the block layout promises 16-byte aligned memory. That promise already rests on what `malloc` returns, since a 16-byte header only preserves the alignment of the block it starts. Returning the `malloc` pointer itself therefore assumes nothing new. The layout comment does become too broad, because blocks in the new mode have no header, so it should say that it describes the recycling mode.

The counter should keep its meaning as well. `SystemRequests()` reports requests made of the system heap, and the match benchmark subtracts two readings of it. In the new mode each allocation is one such request, so `SystemAllocate` increments `systemRequests` under the same lock and then calls `malloc` outside it. A benchmark run with the variable set to `system` will show a much larger number, and that number is correct.

Values other than the two names need a decision. If someone types `sytem`, falling back silently would give a clean checker run that proves nothing. `RequestedMode` therefore prints one line to stderr with the variable and its value, and then recycles. An unset or empty variable and the explicit `recycle` produce no message. Stopping the program seems too harsh for a diagnostic switch, and the message is enough to explain a surprising result.

A test needs its own process, because the mode is fixed at the first `Install`. With `system` set, allocating and releasing a 100-byte block twice through Bullet should raise `SystemRequests()` by two, whereas in the recycling mode the second round takes the block back from its free list and adds nothing. With the variable unset or set to `recycle`, the existing expectations about warm counts should hold as they do now. A misspelt value should behave like `recycle` and leave the line on stderr.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace Engine::BulletHeap {
 namespace {
 
-// Each block starts with its size class; the caller's memory follows, 16-byte aligned.
+// In the recycling mode each block starts with its size class; the caller's memory follows,
+// 16-byte aligned. (The system mode, below, adds nothing to a block.)
 constexpr std::size_t kHeader = 16;
 constexpr std::size_t kSmallest = 32;
 constexpr std::size_t kClasses = 26;  // 32 B .. 1 GB
@@ -21,6 +24,13 @@
 // few times, not once for every new body and pair.
 constexpr std::size_t kSlabbedUpTo = 4096;
 constexpr std::size_t kFirstSlabBytes = 64 * 1024;
+// The environment variable that picks the mode, read once by Install. "recycle", empty or
+// unset: blocks are kept and reused as described above. "system": each allocation is a
+// system heap request of its own, so that a memory checker sees its true size and the
+// moment it is released.
+constexpr const char* kModeVariable = "ENGINE_BULLET_HEAP";
+
+enum class Mode : std::uint8_t { Recycle, System };
 
 struct FreeBlock {
     FreeBlock* next;
@@ -37,6 +47,19 @@
     // Never destroyed: Bullet objects in other static objects may be freed at exit.
     static Heap* heap = new Heap();
     return *heap;
+}
+
+// The mode asked for in the environment. An unknown value is reported: a misspelt "system"
+// would otherwise pass for a clean run under a memory checker.
+Mode RequestedMode() {
+    const char* value = std::getenv(kModeVariable);  // NOLINT
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "system") return Mode::System;
+    if (!name.empty() && name != "recycle") {
+        std::fprintf(stderr, "%s=%s is unknown (use recycle or system); recycling\n",
+                     kModeVariable, value);
+    }
+    return Mode::Recycle;
 }
 
 std::uint32_t ClassOf(std::size_t bytes) {
@@ -95,12 +118,33 @@
     h.free[k] = f;
 }
 
+// The system mode's pair: no header, no rounding up and no reuse, so that a stray access on
+// either side of a block, or after its release, is outside any live allocation. Still
+// counted, since each call is a request of the system heap.
+void* SystemAllocate(std::size_t size) {
+    Heap& h = TheHeap();
+    {
+        const std::lock_guard<std::mutex> guard(h.lock);
+        ++h.systemRequests;
+    }
+    return std::malloc(size);
+}
+
+void SystemRelease(void* memory) {
+    std::free(memory);
+}
+
 }  // namespace
 
 void Install() {
     static const bool installed = [] {
         TheHeap();
-        btAlignedAllocSetCustom(Allocate, Release);
+        // Chosen once for the process: a block must go back through the pair it came from.
+        if (RequestedMode() == Mode::System) {
+            btAlignedAllocSetCustom(SystemAllocate, SystemRelease);
+        } else {
+            btAlignedAllocSetCustom(Allocate, Release);
+        }
         return true;
     }();
     (void)installed;
